The simulated drive accepts several error, garble and noise ranges, but ranges of the same option that overlap do not add up sensibly. A sector under two error ranges uses up two tries on one read, so it recovers too early, and a sector under two active garble ranges comes back with the correct samples. I want to lay a hard spot inside a mildly damaged stretch. Where ranges of one option overlap, a read should count once per sector and the most persistent range should decide. Ranges that do not overlap must behave as they do now.

Both failsNow and spoil walk the configured ranges on the outside and the sectors on the inside. For each range that touches the read, they increment the per-sector counter and compare it with that range's tries. The counter is keyed by sector alone, so a sector that lies in two ranges is incremented twice during one read. Nothing in either loop notices that the sector has already been handled.

That contradicts what the option promises. The tries field of SimErrorRange is documented as the number of reads of each sector that fail, with 0 meaning always, and the error option is documented as repeatable. A wide range with a few tries and a stubborn sector inside it is the natural way to describe a scratch with a deep spot, and that is exactly the combination the loops get wrong.

Take error ranges 100-200 with 2 tries and 150 with 5 tries, and read only sector 150 repeatedly. On the first read the counter becomes 1 for the wide range and 2 for the narrow one, so the read fails. On the second read it becomes 3, which is past the wide range, and then 4, which is still within 5, so the read fails again. On the third read it becomes 5 and then 6, neither range objects, and the read passes. The user asked for five failures and gets two.

The result also depends on the order of the list. With the narrow range first, the third read compares 5 with 5 and fails, and only the fourth read passes. Two descriptions of the same damage should not replay differently, least of all in a fault injector whose purpose is to be predictable.

Garbling is worse, because the steady pattern is an XOR that depends only on the byte index and the sector number. Two garble ranges that are both active on sector 150 apply the same pattern twice, and the second XOR undoes the first. A first byte of 0x10 becomes 0xE0 and then 0x10 again. A sector that was marked as damaged twice is delivered intact, while the comment beside the XOR says the bytes are never the right ones.

Noise does not cancel in this way, since its pattern includes the try count, and the count differs between the two passes. It still burns two tries on one read, so a limited noise range ends early when another one overlaps it. The rule therefore has to cover all three lists, and since failsNow and spoil repeat the same range arithmetic, one shared routine is the right place for it.

The rule I want is that a sector has one state per list. If any covering range has tries equal to 0, the sector is always bad. Otherwise the largest tries among the covering ranges applies. With that rule, 100-200 with 2 tries and 150 with 5 tries makes sector 150 bad for exactly five reads and good on the sixth, whichever range comes first, while the other sectors of the wide range recover after two reads.

I considered keeping one counter per range and sector, which would also stop the double counting. It would need a different shape for the three maps that the header declares, and it would still leave spoil applying the steady XOR twice. Merging the ranges once in the constructor is another possibility, but it means splitting intervals at every boundary, which is more code than the problem deserves. Asking the list about each sector of the read is simpler and leaves the stored options as they were given.

So I turn the loops inside out. A small faultAt function in an anonymous namespace folds the ranges covering one sector into a SectorFault. A second function, countRead, goes through the sectors of the read, increments the counter once for each covered sector, and returns the sectors that are still bad together with their try count. failsNow then only asks whether that result is empty, and spoil XORs each returned sector once.

The cost is one pass over the list for each sector instead of one intersection test for each range. The library's largest transfer is 255 sectors and these lists are typed by hand into a drive name, so they are probably short. I do not think an index over the ranges is justified. The new code uses std::max in the helper, so I include the algorithm header directly instead of relying on another header to bring it in.

Ranges that do not overlap have to replay as before. For such a sector faultAt sees a single range, the counter goes up by one for each read, and the comparison is the same as today. The noise pattern receives the same try count and the garble pattern the same sector number, so the bytes are identical. failsNow keeps its rule that all listed sectors inside the read count a try even once failure is certain, because countRead never stops early.

The boundaries need some care. The range end is inclusive and the read end is exclusive, so the test against a range is sector < first or sector > last, and the loop runs while the position is below the 64-bit end. A range whose first is greater than its last covers nothing, as it does today, and a read of zero sectors visits nothing. Counters still exist only for sectors that some range names.

A sector listed under both garble and noise remains a separate matter. The two lists have separate counters, and both patterns are applied, as they are now. The noise pattern steps by 7 for each byte and the garble pattern by 1, so they cannot cancel over a whole sector. I leave that combination alone and state it in a comment, and I also mention the single try per list and sector where ReadCdda calls garble.

A test should pin down the overlapping error case in both list orders: five failures on sector 150, then success, with sector 120 recovering after two failures. It should check that two permanent garble ranges over one sector return the same wrong bytes on each read, and those bytes should equal what a single range gives. For noise, ranges of 2 and 5 tries over one sector should spoil five reads and leave the sixth clean. Existing tests that happen to use overlapping ranges still have to be checked, because their expected counts would move.

@@ -3,10 +3,12 @@
  * so the same options replay the same way. Unit-ready polls walk through configured drive states,
  * TOC reads can be bent so track 3 precedes track 2, and tray calls are logged. An audio read may
  * sleep, fail for listed sectors, come back shifted by offset plus jitter, and have listed sectors
- * XORed, in that order. Per-sector try counts last for the drive's life.
+ * XORed, in that order. Per-sector try counts last for the drive's life. Ranges of one option may
+ * overlap: a read counts once per sector, and the most persistent range over the sector decides.
  */
 #include "sim_drive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,57 @@
 #include <vector>
 
 namespace xacdda {
+
+namespace {
+
+// What one list of ranges says about a single sector, overlapping ranges taken together.
+struct SectorFault {
+    bool covered = false;
+    bool always = false; // some covering range has tries 0
+    uint32_t tries = 0;  // otherwise the most any covering range asks for
+};
+
+// A sector that is bad on the current read, and how often it has been read, this read included.
+struct BadSector {
+    uint32_t sector;
+    uint32_t tried;
+};
+
+// With 100-200:2 and 150:5 sector 150 gets 5 tries and the rest of the stretch 2, in whichever
+// order the ranges are listed.
+SectorFault faultAt(const std::vector<SimErrorRange>& ranges, uint32_t sector) {
+    SectorFault fault;
+    for (const SimErrorRange& r : ranges) {
+        if (sector < r.first || sector > r.last)
+            continue;
+        fault.covered = true;
+        if (r.tries == 0)
+            fault.always = true;
+        else
+            fault.tries = std::max(fault.tries, r.tries);
+    }
+    return fault;
+}
+
+// Counts one try for every covered sector of the read and returns those that are still bad.
+std::vector<BadSector> countRead(const std::vector<SimErrorRange>& ranges,
+                                 std::map<uint32_t, uint32_t>& tries, uint32_t start,
+                                 uint32_t count) {
+    std::vector<BadSector> bad;
+    const uint64_t end = uint64_t(start) + count; // exclusive
+    for (uint64_t at = start; at < end; ++at) {
+        const uint32_t s = uint32_t(at);
+        const SectorFault fault = faultAt(ranges, s);
+        if (!fault.covered)
+            continue;
+        const uint32_t tried = ++tries[s];
+        if (fault.always || tried <= fault.tries)
+            bad.push_back({s, tried});
+    }
+    return bad;
+}
+
+} // namespace
 
 // rng_ reads options_.seed, which is already set because options_ is declared before rng_; the
 // parameter itself has been moved from by then.
@@ -105,49 +158,31 @@
 }
 
 bool SimDrive::failsNow(uint32_t start, uint32_t count) {
-    bool fail = false;
-    const uint64_t end = uint64_t(start) + count; // exclusive
-    for (const SimErrorRange& r : options_.errors) {
-        if (r.last < start || r.first >= end)
-            continue;
-        const uint32_t from = std::max(r.first, start);
-        const uint32_t to = uint32_t(std::min<uint64_t>(r.last, end - 1));
-        // Every sector inside the read counts a try, even once failure is decided: error=100-101:2
-        // fails the first two reads covering 100 and passes the third; tries 0 fails always.
-        for (uint32_t s = from; s <= to; ++s) {
-            const uint32_t tried = ++tries_[s];
-            if (r.tries == 0 || tried <= r.tries)
-                fail = true;
-        }
-    }
-    return fail;
+    // Every listed sector inside the read counts one try, even once failure is decided:
+    // error=100-101:2 fails the first two reads covering 100 and passes the third; tries 0 fails
+    // always.
+    return !countRead(options_.errors, tries_, start, count).empty();
 }
 
 void SimDrive::spoil(const std::vector<SimErrorRange>& ranges, std::map<uint32_t, uint32_t>& tries,
                      uint32_t start, uint32_t count, uint8_t* buffer, bool differently) {
-    const uint64_t end = uint64_t(start) + count; // exclusive
-    for (const SimErrorRange& r : ranges) {
-        if (r.last < start || r.first >= end)
-            continue;
-        const uint32_t from = std::max(r.first, start);
-        const uint32_t to = uint32_t(std::min<uint64_t>(r.last, end - 1));
-        for (uint32_t s = from; s <= to; ++s) {
-            const uint32_t tried = ++tries[s];
-            if (r.tries != 0 && tried > r.tries)
-                continue;
-            // Never the right bytes, not even for silence: the same wrong ones on every
-            // read (a scratch misread the same way each time), or others on each.
-            uint8_t* sector = buffer + size_t(s - start) * CDDA_SECTOR_BYTES;
-            // With differently the XOR depends on the try count, so two reads of one sector
-            // differ; without it only on byte and sector number, so they match.
-            for (size_t i = 0; i < CDDA_SECTOR_BYTES; ++i)
-                sector[i] ^=
-                    differently ? uint8_t(0x21 + i * 7 + tried * 131) : uint8_t(0x5A + i + s);
-        }
+    // One XOR per sector however many ranges cover it: the steady pattern applied twice would
+    // give the right bytes back.
+    for (const BadSector& bad : countRead(ranges, tries, start, count)) {
+        // Never the right bytes, not even for silence: the same wrong ones on every
+        // read (a scratch misread the same way each time), or others on each.
+        uint8_t* sector = buffer + size_t(bad.sector - start) * CDDA_SECTOR_BYTES;
+        // With differently the XOR depends on the try count, so two reads of one sector
+        // differ; without it only on byte and sector number, so they match.
+        for (size_t i = 0; i < CDDA_SECTOR_BYTES; ++i)
+            sector[i] ^= differently ? uint8_t(0x21 + i * 7 + bad.tried * 131)
+                                     : uint8_t(0x5A + i + bad.sector);
     }
 }
 
 void SimDrive::garble(uint32_t start, uint32_t count, uint8_t* buffer) {
+    // Each list merges its own overlaps. A sector in both lists takes both patterns; they step
+    // differently from byte to byte, so they do not cancel over a sector.
     spoil(options_.garbles, garbleTries_, start, count, buffer, false);
     spoil(options_.noises, noiseTries_, start, count, buffer, true);
 }
@@ -208,7 +243,8 @@
     const int32_t shift = jitter - options_.offset;
     const int rc = shift == 0 ? ImageDrive::ReadCdda(start, count, buffer)
                               : readShifted(start, count, shift, buffer);
-    // Only successful reads are garbled, so failed reads use up no garble or noise tries.
+    // Only successful reads are garbled, so failed reads use up no garble or noise tries; a
+    // successful one uses up one try per list for each sector the list covers.
     if (rc == CDDA_OK)
         garble(start, count, buffer);
     return rc;
